The code that reads the patch name lists and the texture directories does its bounds checks by hand. Each place spells out its own mix of `-1` stand-in counts, 64-bit sums and size casts, and then reads through a bare pointer that no longer knows where its data ends. It is hard to see that every read is covered by a check. Please make these readers state plainly which bytes they take and check that range in one place. Accepted lumps, resulting textures and the "bad texture directory" error must stay as they are.

Both readers have the same job at the start: read a 32-bit count, make sure that many fixed-size records follow, then walk them. `ReadPatchNames` does it with records of 8 bytes and `ReadTextureDirectory` with offsets of 4 bytes. Each one writes the rule out separately, with a conditional expression that turns a lump shorter than 4 bytes into a count of -1, so that the following `count < 0` test also catches the short lump. That trick works, but a reader has to decode it twice.

The second awkwardness is what happens after the checks. `ReadTextureDirectory` takes `entry` as a `const uint8_t*` into the directory and reads `entry + 12`, `entry + 14` and `entry + 20`, then computes `entry + kEntryHead + kEntryPatch * p` for each patch reference. The pointer carries no length, so the proof that these reads are safe lives in two `if` statements above them. `NameField` has the same problem: it takes a bare pointer and trusts the caller that 8 bytes are there.

Nothing is wrong with the results today, so I want a change of idiom and not of behaviour. The code base already uses concepts, so `std::span` from C++20 is available, and it fits well because a span carries its pointer and length together. I give the read-only byte span a short alias, `TByteView`, and pass that around in place of pointers.

The central piece is a helper, `CheckedSlice`, that takes a view, an offset and a size, and calls `BadDirectory` unless the whole range lies inside the view. Its arguments are 64-bit because the offset and the count come from the lump as 32-bit values, and neither a count times 8 nor an offset plus 22 can overflow in 64 bits. It has to reject a negative size as well as a negative offset. With an offset of 8 and a patch count of -1, the patch list would start at 30 and have a size of -10, and the sum of 20 could easily pass the upper bound.

On top of it, `CountedRecords` expresses the shared layout: slice the first 4 bytes, read the count, and slice the records behind it. A lump shorter than 4 bytes now fails in the first slice, so the stand-in count disappears. A count of 0 gives an empty view and the loops simply do not run, just as the counted loops do at present.

Take a name list of 20 bytes. With a count of 2, the present test compares 4 + 16 = 20 with 20 and accepts it, and the new slice from 4 with size 16 ends at 20 and is accepted too. With a count of 3, the present sum is 28 and `BadDirectory` is called; the new slice also ends at 28 and takes the same road. For a directory of 40 bytes with an entry at offset 8, one patch reference needs 8 + 22 + 10 = 40 bytes and passes both ways, while two need 50 and are fatal both ways.

The loops then consume the view from the front, stepping by the record size until it is empty. This is safe because each view's size is an exact multiple of its record size by construction, so a view that is not empty always holds at least one whole record. I prefer this to keeping an index, because the index was only ever used to recompute a position. Overlaying a packed struct on the bytes would be another way, but it brings alignment and byte order questions that `GetLE16` and `GetLE32` already settle.

`NameField` takes a span with a fixed extent of 8, so the width of the field is part of its type and the limit for `strnlen` comes from `field.size()`. `Get16` takes a view and a position. Indexing a span is not generally checked at run time, so `Get16` itself adds no protection. The positions it receives are constants below the 22 bytes of the head or the 10 bytes of a reference, and both ranges have been sliced before.

The order of events needs care. The patch list must be sliced before `TextureTable.emplace_back()`, so that a truncated entry still fails before a texture is appended. The missing patch error also stays inside the reference loop, after the range of that entry has been accepted. The view only borrows its bytes: `ReadPatchNames` keeps the vector in a local for the whole loop, and a temporary vector passed to `ReadTextureDirectory` lives until the call ends. Callers of `R_InitTextures` have nothing to adapt.

Tests already expect the bad directory message for an offset past the lump, an entry cut by its end and a cut offset table, and they should pass unchanged. The boundaries I would pin down besides those are a list that ends exactly at the last byte, a count of 0, a lump of fewer than 4 bytes, and a negative patch count, since that last one depends on the size test in `CheckedSlice`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "Base/i_error.h"
@@ -41,15 +42,31 @@
 // Bytes per patch reference, of which the first six are read: x origin, y origin and patch index.
 constexpr int32_t kEntryPatch = 10;
 
-int32_t Get16(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+// Borrowed bytes of a lump; their owner must outlive the view.
+using TByteView = std::span<const uint8_t>;
+
+int32_t Get16(TByteView bytes, size_t at) { return static_cast<int16_t>(GetLE16(&bytes[at])); }
 
 [[noreturn]] void BadDirectory() { I_Error("R_InitTextures(): bad texture directory"); }
 
+// The size bytes from offset on; fatal unless all of them lie inside bytes.
+TByteView CheckedSlice(TByteView bytes, int64_t offset, int64_t size) {
+  // The 64-bit sum cannot overflow for any 32-bit count or offset read from a lump.
+  if (offset < 0 || size < 0 || offset + size > static_cast<int64_t>(bytes.size())) BadDirectory();
+  return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(size));
+}
+
+// The records behind the 32-bit count that starts a lump: 350 names need 4 + 2800 = 2804 bytes.
+TByteView CountedRecords(TByteView bytes, int64_t recordsize) {
+  const int64_t count = GetLE32(CheckedSlice(bytes, 0, 4).data());
+  return CheckedSlice(bytes, 4, recordsize * count);
+}
+
 // A name field: up to its first NUL, at most 8 characters.
-std::string NameField(const uint8_t* field) {
-  const auto* text = reinterpret_cast<const char*>(field);
+std::string NameField(std::span<const uint8_t, 8> field) {
+  const auto* text = reinterpret_cast<const char*>(field.data());
   // A full 8-character name has no NUL, so the length must be bounded.
-  return std::string(text, strnlen(text, 8));
+  return std::string(text, strnlen(text, field.size()));
 }
 
 // The patch lump a PNAMES name stands for; -1 when neither it nor NULLA0 exists.
@@ -79,42 +96,35 @@
   const int32_t lump = W_CheckNumForName(lumpname);
   if (lump < 0) return false;
   const std::vector<uint8_t> bytes = P_ReadLumpBytes(lump);
-  const int64_t count = bytes.size() >= 4 ? GetLE32(bytes.data()) : -1;
-  // The 64-bit sum cannot overflow for a huge count. 350 names need 4 + 2800 = 2804 bytes.
-  if (count < 0 || 4 + 8 * count > static_cast<int64_t>(bytes.size())) BadDirectory();
   // A name that was not found still takes its place as -1; leaving it out would shift every later
   // patch index.
-  for (int64_t k = 0; k < count; k++) patches.push_back(PatchLumpForName(NameField(&bytes[4 + 8 * k])));
+  for (TByteView names = CountedRecords(bytes, 8); !names.empty(); names = names.subspan(8))
+    patches.push_back(PatchLumpForName(NameField(names.first<8>())));
   return true;
 }
 
 // The entries of one texture directory; patch index k names patches[base + k].
-void ReadTextureDirectory(const std::vector<uint8_t>& bytes, const std::vector<int32_t>& patches, int32_t base) {
-  const auto length = static_cast<int64_t>(bytes.size());
-  const int64_t count = length >= 4 ? GetLE32(bytes.data()) : -1;
-  if (count < 0 || 4 + 4 * count > length) BadDirectory();
-  for (int64_t k = 0; k < count; k++) {
-    const int64_t offset = GetLE32(&bytes[static_cast<size_t>(4 + 4 * k)]);
+void ReadTextureDirectory(TByteView bytes, const std::vector<int32_t>& patches, int32_t base) {
+  for (TByteView offsets = CountedRecords(bytes, 4); !offsets.empty(); offsets = offsets.subspan(4)) {
+    const int64_t offset = GetLE32(offsets.data());
     // The whole fixed head must fit before the patch count is read from it.
-    if (offset < 0 || offset + kEntryHead > length) BadDirectory();
-    const uint8_t* entry = &bytes[static_cast<size_t>(offset)];
-    const int32_t patchcount = Get16(entry + 20);
-    // Checked before the entry is appended, so the patch loop below stays inside the directory.
-    if (patchcount < 0 || offset + kEntryHead + int64_t{kEntryPatch} * patchcount > length) BadDirectory();
+    const TByteView head = CheckedSlice(bytes, offset, kEntryHead);
+    const int32_t patchcount = Get16(head, 20);
+    // Sliced before the entry is appended, so a cut patch list leaves no half-read texture.
+    TByteView references = CheckedSlice(bytes, offset + kEntryHead, int64_t{kEntryPatch} * patchcount);
     texture_t& texture = TextureTable.emplace_back();
-    texture.name = UpperName8(NameField(entry));
-    texture.width = static_cast<int16_t>(Get16(entry + 12));
-    texture.height = static_cast<int16_t>(Get16(entry + 14));
+    texture.name = UpperName8(NameField(head.first<8>()));
+    texture.width = static_cast<int16_t>(Get16(head, 12));
+    texture.height = static_cast<int16_t>(Get16(head, 14));
     texture.patchcount = static_cast<int16_t>(patchcount);
-    for (int32_t p = 0; p < patchcount; p++) {
-      const uint8_t* patch = entry + kEntryHead + kEntryPatch * p;
+    for (; !references.empty(); references = references.subspan(kEntryPatch)) {
       // With base 400, patch index 3 means patches[403].
-      const int64_t index = int64_t{base} + Get16(patch + 4);
+      const int64_t index = int64_t{base} + Get16(references, 4);
       const int32_t lump = index >= 0 && index < static_cast<int64_t>(patches.size()) ? patches[index] : -1;
       // A missing patch is fatal only here, when a texture uses it; unused names in the list do no
       // harm.
       if (lump < 0) I_Error("R_InitTextures(): Missing patch in texture %s", char8tostring(texture.name));
-      texture.patches.push_back({Get16(patch), Get16(patch + 2), lump});
+      texture.patches.push_back({Get16(references, 0), Get16(references, 2), lump});
     }
   }
 }
